The tests that say a key stays untouched look at only a name or two. A refused deletion of Del\Tree is followed by one look for a sub-key, and the failure table checks the error record but not the store. In the redirected tests, a stray change to the requested key can pass unnoticed. I want these tests to compare everything stored, with types and bytes. While redirection is followed, value writes, value deletions and key deletions must be shown to change the redirected key only, and reading must be shown to change nothing.

The weakness is in what the tests conclude from what they look at. Several of them state that something in the store is left alone, and then look at one name that would reveal one particular mistake. A call that did its work and also damaged a neighbouring value, or created a key nobody asked for, would get past them.

The plainest case is the refused deletion of HKEY_CURRENT_USER\Del\Tree. The comment says the refusal must leave the whole tree, but the check is `ExistsSubKey("Tree\\Leaf")`, which answers 1 as long as the key Leaf exists. A deletion that first threw away the values and only then found a sub-key would still pass. Comparing everything under Del before and after the call makes the check match the comment.

The redirected tests have the same problem, and there it matters more, because the promise of redirection is that the requested key is not written. They lean on `ReadPlain`, which reads a single DWORD and answers -1 when the read fails, whether the key is missing, the value is missing or the type is wrong. It is good for asking about one number, but it cannot say that nothing else changed.

A concrete case is the test that deletes from a redirected key which appears late. Suppose `DeleteValue("Keep")` also removed the value from Software\A. The closing checks still get -1 for Gone and 8 for Again, and both pass. With the full comparison, Software\A would give one key with an empty value list, while the test expects one key holding Keep with type REG_SZ and the two bytes '1' and zero, so the mistake shows up at once. Software\B must hold exactly Again with the number 8.

I want the comparison to read the registry API directly and not go through the object under test. An object made with `NewKey(false)` would be shorter to use, but it shares its reading code with the code being checked, it returns text only up to the first zero, and it does not report the stored type. Enumerating with `RegEnumValueA` and `RegEnumKeyExA` gives names, types and raw bytes, which is the same level at which the tests already prepare their data with `Raw`.

The result is a map from the path below the starting key to that key's list of values. An absent key gives an empty map, while a key that exists without values gives one entry with an empty list. That difference is needed: after B\X is deleted, Software\B must still exist with no values, and an empty result there would mean the parent had gone too. I keep the values in the order the registry lists them, which is the order of creation, so the expected lists are written in that order as well.

The enumeration uses fixed buffers of 256 bytes for names and data, since the tests store only short texts and numbers. A longer entry would end the loop with something other than `ERROR_NO_MORE_ITEMS`, and the check after each loop turns that into a test failure instead of a shortened result. The open step treats only `ERROR_FILE_NOT_FOUND` as absence, so any other error also fails the test and is not mistaken for an empty key.

For the failure table I compare the whole of HKEY_CURRENT_USER around every row. Looking at Fixture alone would be narrower, but some failing rows name other paths, such as X below a missing parent, and a key created there by accident would go unseen. One row deletes Doomed on purpose to get a dead handle, so that one path has to be left out of the comparison. Dropping it from the map before comparing is simpler than giving each row a flag, and the other rows stay under the full check.

The failed open of HKEY_CURRENT_USER\Missing gets the same comparison. It asks for write access, and a confusion between opening and creating would be easy to miss when only the name and the old value of the kept key are read afterwards. With the store compared around the call, a newly made Missing would appear as an extra entry.

Where a redirected test ends in a known state, I prefer stating both keys in full to taking a picture first. In the fallback test the requested key must end with Old and Both, each still 1, and the redirected one with New as 2 and Both as 5, in that order. In the test that turns redirection on late, Software\A must hold just Plain as 1 and Software\B just Later as 2. Reading these expectations tells a maintainer what redirection means without following the calls.

Beyond sharpening those tests, I want one table that runs the different writing calls against keys filled alike on both sides: setting a number, setting a text, deleting a value, a plain deletion by path, and recursive deletions by path, by parent and by root. Each must answer 1, leave Software\A equal to its first contents and make Software\B differ from them. Filling Software\B again before each row keeps the rows independent. Software\A is filled once, because any change to it is already the failure being looked for.

In that table I check only that Software\B differs, and do not spell out the result of each row. The exact bytes `SetValue` stores for a text, in particular the terminating zero, are a separate question, and the table should not settle it in passing. Setting "2" over a stored "1" changes the bytes whether or not a zero is counted. I also leave `CreateKey` out of the table: which of the two keys it makes while redirection is followed still has to be checked, and I would rather not pin it down on a guess.

Two more cases complete the picture. A plain deletion of A\X must be refused with "ETR060" when only B\X has a sub-key, which shows that the redirected key decides, and the whole store must stay as it was. Opening Software\A for writing and then reading from it, including a lookup of a missing value, must leave the store equal to before. That also covers the redirected key being absent, since a Software\B made merely by opening would show up as a new entry.

Every existing check stays, because the single-value checks point more directly at a fault when one of them fails, and the full comparisons catch what they miss. The helpers can be free functions next to the fixture path constant, since they need nothing from a fixture, and they require only the `<map>` and `<tuple>` headers in addition. Nothing in the registry library itself has to change, as each expectation follows from its declared behaviour that writes and deletions go to the redirected key only.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TarnLib/Source/TarnRegKey/TarnRegKey.h"
@@ -30,6 +32,62 @@
 
 // Names the same key as the sub-key "Fixture" passed to Raw, which adds HKEY_CURRENT_USER itself.
 constexpr const char kFixture[] = "HKEY_CURRENT_USER\\Fixture";
+
+// A value as the store holds it: name, type and bytes.
+using StoredValue = std::tuple<std::string, DWORD, std::string>;
+// The values of every key in a tree, in the order the store lists them. The top key has the path
+// "", a key below it the path from there on.
+using Contents = std::map<std::string, std::vector<StoredValue>>;
+
+StoredValue NumberValue(const char* name, DWORD value) {
+    return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof(value))};
+}
+
+// Adds the key subKey of parent, and all keys below it, to contents under the given path. Uses the
+// registry functions directly, so the result does not depend on the object under test.
+void Collect(HKEY parent, const std::string& subKey, const std::string& path, Contents& contents) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+    std::vector<StoredValue>& values = contents[path];
+
+    // Ample for what the tests store. Anything longer ends the loop with another code than
+    // ERROR_NO_MORE_ITEMS and so fails the check behind it.
+    char name[256];
+    BYTE data[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (result == ERROR_SUCCESS)
+            values.emplace_back(std::string(name, nameSize), type,
+                                std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+
+    result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        DWORD nameSize = sizeof(name);
+        result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_SUCCESS) {
+            const std::string child(name, nameSize);
+            Collect(key, child, path.empty() ? child : path + "\\" + child, contents);
+        }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(key);
+}
+
+// Everything stored at subKey, below HKEY_CURRENT_USER, and underneath; "" takes the whole root. An
+// absent key gives an empty result, a key without values an entry with an empty list.
+Contents Stored(const char* subKey) {
+    Contents contents;
+    Collect(HKEY_CURRENT_USER, subKey, "", contents);
+    return contents;
+}
 
 // Holds what both groups of tests share. The helpers return void because ASSERT_EQ leaves the
 // function with a plain return; a failed assertion in Raw therefore ends Raw, not the test that
@@ -227,6 +285,14 @@
          },
          "ETR080", "レジストリの操作に失敗しました。"},
     };
+    // A failing call must not change the store either. Doomed is left out of the comparison because
+    // its row deletes it on purpose.
+    auto storedExceptDoomed = [] {
+        Contents contents = Stored("");
+        contents.erase("Doomed");
+        return contents;
+    };
+    const Contents before = storedExceptDoomed();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh object for each row, since a record stays until another replaces it and an older
@@ -234,6 +300,7 @@
         auto key = NewKey();
         EXPECT_EQ(c.call(*key), 0);
         ExpectRecord(*key, c.code, c.message);
+        EXPECT_EQ(storedExceptDoomed(), before);
     }
 }
 
@@ -260,7 +327,10 @@
     auto key = NewKey();
     ASSERT_EQ(key->CreateKey("HKEY_CURRENT_USER\\Kept"), 1);
     ASSERT_EQ(key->SetValue("v", DWORD{5}), 1);
+    const Contents before = Stored("");
     EXPECT_EQ(key->OpenKey("HKEY_CURRENT_USER\\Missing", 1), 0);
+    // Asking for write access must not make the missing key.
+    EXPECT_EQ(Stored(""), before);
     EXPECT_EQ(key->GetKeyName(), "HKEY_CURRENT_USER\\Kept");
     DWORD v = 0;
     EXPECT_EQ(key->GetValue("v", v), 1);
@@ -294,8 +364,10 @@
     EXPECT_EQ(key->DeleteKey("HKEY_CURRENT_USER\\Del\\Absent", 0), 1);
     EXPECT_EQ(key->DeleteKey("HKEY_CURRENT_USER\\Del\\Single", 0), 1);
     // Tree has the sub-key Leaf, so the plain deletion is refused and must leave the whole tree,
-    // as the next line checks.
+    // values included, as the next lines check.
+    const Contents before = Stored("Del");
     EXPECT_EQ(key->DeleteKey("HKEY_CURRENT_USER\\Del\\Tree", 0), 0);
+    EXPECT_EQ(Stored("Del"), before);
     EXPECT_EQ(key->ExistsSubKey("Tree\\Leaf"), 1);
     // The object is its own parent here: its path and "tree" give the key to delete, in a
     // different case from the stored name.
@@ -371,6 +443,11 @@
     // occurs in each and is listed once, at its first place.
     EXPECT_EQ(names, (Names{"Old", "Both", "New"}));
     EXPECT_EQ(key->GetKeyName(), kRequested);
+
+    // Both keys in full: the requested one is as Raw left it, the redirected one holds the two
+    // written values and no copy of Old.
+    EXPECT_EQ(Stored("Software\\A"), (Contents{{"", {NumberValue("Old", 1), NumberValue("Both", 1)}}}));
+    EXPECT_EQ(Stored("Software\\B"), (Contents{{"", {NumberValue("New", 2), NumberValue("Both", 5)}}}));
 }
 
 // Deleting while the redirected key is missing must succeed without creating it, and must find the
@@ -390,6 +467,9 @@
     // Uses the handle that DeleteValue opened, which must therefore be good for writing as well.
     ASSERT_EQ(key->SetValue("Again", DWORD{8}), 1);
     EXPECT_EQ(ReadPlain(kRedirected, "Again"), 8);
+    // Keep was named in a deletion too, but lives in the requested key and must still be there.
+    EXPECT_EQ(Stored("Software\\A"), (Contents{{"", {StoredValue("Keep", REG_SZ, std::string("1", 2))}}}));
+    EXPECT_EQ(Stored("Software\\B"), (Contents{{"", {NumberValue("Again", 8)}}}));
 }
 
 // Abc and ABC are one name ignoring case, and the spelling of the requested key wins because that
@@ -419,6 +499,9 @@
     ASSERT_EQ(key->SetValue("Later", DWORD{2}), 1);
     EXPECT_EQ(ReadPlain(kRedirected, "Later"), 2);
     EXPECT_EQ(ReadPlain(kRequested, "Later"), -1);
+    // Each key holds the one value written while it was the target, and nothing else.
+    EXPECT_EQ(Stored("Software\\A"), (Contents{{"", {NumberValue("Plain", 1)}}}));
+    EXPECT_EQ(Stored("Software\\B"), (Contents{{"", {NumberValue("Later", 2)}}}));
 }
 
 // The same call deletes B\X when the object follows redirection and A\X when it does not. Objects
@@ -428,10 +511,79 @@
     Raw("Software\\B\\X", "v", REG_SZ, std::string("1", 2));
     EXPECT_EQ(NewKey()->DeleteKey("HKEY_CURRENT_USER\\Software\\A\\X", 1), 1);
     EXPECT_EQ(NewKey(false)->OpenKey("HKEY_CURRENT_USER\\Software\\B\\X", 0), 0);
+    // The parent of the deleted key stays, and A\X keeps its value.
+    EXPECT_EQ(Stored("Software\\B"), (Contents{{"", {}}}));
+    EXPECT_EQ(Stored("Software\\A"),
+              (Contents{{"", {}}, {"X", {StoredValue("v", REG_SZ, std::string("1", 2))}}}));
     EXPECT_EQ(NewKey(false)->OpenKey("HKEY_CURRENT_USER\\Software\\A\\X", 0), 1);
     EXPECT_EQ(NewKey(false)->DeleteKey("HKEY_CURRENT_USER\\Software\\A\\X", 1), 1);
     EXPECT_EQ(NewKey(false)->OpenKey("HKEY_CURRENT_USER\\Software\\A\\X", 0), 0);
 }
 
+// Both keys start with the same contents, so a call that reached the requested key, alone or along
+// with the redirected one, would find something to change there.
+TEST_F(CTarnRegKey1Redirected, WritesAndDeletionsChangeTheRedirectedKeyOnly) {
+    struct Case {
+        const char* what;
+        std::function<BOOL(CTarnRegKey1&)> call;
+    } cases[] = {
+        {"number", [](CTarnRegKey1& k) { return k.SetValue("v", DWORD{2}); }},
+        {"text", [](CTarnRegKey1& k) { return k.SetValue("v", "2"); }},
+        {"value deletion", [](CTarnRegKey1& k) { return k.DeleteValue("v"); }},
+        {"plain deletion by path",
+         [](CTarnRegKey1& k) { return k.DeleteKey("HKEY_CURRENT_USER\\Software\\A\\X\\Y", 0); }},
+        {"recursive deletion by path",
+         [](CTarnRegKey1& k) { return k.DeleteKey("HKEY_CURRENT_USER\\Software\\A\\X", 1); }},
+        {"recursive deletion by parent", [](CTarnRegKey1& k) { return k.DeleteKey(&k, "X", 1); }},
+        {"recursive deletion by root",
+         [](CTarnRegKey1& k) { return k.DeleteKey(HKEY_CURRENT_USER, "Software\\A\\X", 1); }},
+    };
+    auto fill = [](const std::string& subKey) {
+        Raw(subKey.c_str(), "v", REG_SZ, std::string("1", 2));
+        Raw((subKey + "\\X\\Y").c_str(), "v", REG_SZ, std::string("1", 2));
+    };
+    fill("Software\\A");
+    const Contents filled = Stored("Software\\A");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Puts back whatever the row before changed.
+        fill("Software\\B");
+        ASSERT_EQ(Stored("Software\\B"), filled);
+        auto key = NewKey();
+        ASSERT_EQ(key->OpenKey(kRequested, 1), 1);
+        EXPECT_EQ(c.call(*key), 1);
+        EXPECT_EQ(Stored("Software\\A"), filled);
+        EXPECT_NE(Stored("Software\\B"), filled);
+    }
+}
+
+// Only B\X has a sub-key. A\X alone could be deleted, so the refusal shows which key was asked.
+TEST_F(CTarnRegKey1Redirected, SubKeysOfTheRedirectedKeyRefuseAPlainDeletion) {
+    Raw("Software\\A\\X", "v", REG_SZ, std::string("1", 2));
+    Raw("Software\\B\\X\\Y", "v", REG_SZ, std::string("1", 2));
+    const Contents before = Stored("");
+    auto key = NewKey();
+    EXPECT_EQ(key->DeleteKey("HKEY_CURRENT_USER\\Software\\A\\X", 0), 0);
+    ExpectRecord(*key, "ETR060", "アクセスが拒否されました。");
+    EXPECT_EQ(Stored(""), before);
+}
+
+// The redirected key is absent throughout. Neither opening with write access nor any of the reads
+// may create it or copy something into it.
+TEST_F(CTarnRegKey1Redirected, OpeningAndReadingLeaveTheStoreAsItIs) {
+    Raw("Software\\A", "v", REG_SZ, std::string("1", 2));
+    Raw("Software\\A\\X", "v", REG_SZ, std::string("1", 2));
+    const Contents before = Stored("");
+    auto key = NewKey();
+    ASSERT_EQ(key->OpenKey(kRequested, 1), 1);
+    std::string text;
+    EXPECT_EQ(key->GetValue("v", text), 1);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(key->GetValue("Missing", text), 0);
+    EXPECT_EQ(key->ExistsValue("v"), 1);
+    EXPECT_EQ(key->ExistsSubKey("X"), 1);
+    EXPECT_EQ(Stored(""), before);
+}
+
 }  // namespace
 }  // namespace wq
